The SDK header promises that the Wasabi service manager and its service object live for the whole run and may be called from any thread. The tests here call them from the test's own thread only, so a regression for plug-ins that use worker threads would go unnoticed. Please cover two plug-in threads asking at once, and check that they get the same working service as the UI thread.

The Wasabi check that ends just before the main window test finishes with `service->_dispatch(12345, &str, five, 5)` answering 0, and it makes that call on the thread that runs the test. That thread also creates the engine, so it plays the part of the UI thread. The SDK header says more than this: the manager and the service live for the whole run and may be called from any thread. A Winamp-style plug-in often decodes or renders on its own thread, so that promise deserves a test.

I want the worker threads to follow the whole path a plug-in takes. Each round sends query 3025 to the host window, asks the returned manager for the service, and then calls the service. Handing the threads a manager pointer fetched beforehand would be simpler, but it would leave out the cross-thread query. The lookup by identifier is needed on the UI thread and on the workers, so it goes into a small helper, `LanguageService`, beside `ExtInfo`. The helper copies the identifier into a local array because `_dispatch` takes `void**` while the SDK constant is const. The local array also means that the two threads share no argument storage. The helper returns null unless message 50 answers 1, so a refusal and a missing result look the same to the caller.

The UI thread fetches the manager and the service first, and those pointers are the reference. In each round a worker compares its own manager and service with them, and then sends message 300, which must answer 1 and give back the service itself. For a correct host, a round yields the same two addresses and `self == expected`, so `wrong` stays at 0. If the host built a new service for each request, message 300 could still succeed on every object, yet the address comparison would fail. With two threads of 100 rounds each, `wrong` would then probably reach 200. At present such a change could pass, since the call with 12345 only shows that an unknown code answers 0.

Two details need care. A query sent from a worker is answered on the thread that owns the host window, so the test has to keep pumping messages while the workers run. Joining them straight away would deadlock, which is why `PumpUntil` waits for both to report before the joins. The condition in the worker also relies on short-circuit evaluation: `LanguageService` is called only with a non-null manager, and message 300 is sent only once the service equals the non-null reference.

The workers count mismatches in an atomic, and the assertion on the total runs after the joins, so no fatal assertion has to leave a worker's lambda. The test pins down object identity and a successful call, not timing or the order in which the threads run. Nothing in the host has to change, because the documented contract already covers all of these expectations.

@@ -44,6 +44,16 @@
   char* ret;
   int32_t retlen;
 };
+
+// Asks the service manager for its service by identifier, as a plug-in does. Null when refused.
+// The identifier is copied because _dispatch takes pointers to writable arguments.
+Dispatchable* LanguageService(Dispatchable* manager) {
+  unsigned char guid[16];
+  std::memcpy(guid, kWasabiLanguageServiceGuid, 16);
+  void* params[1] = {guid};
+  Dispatchable* service = nullptr;
+  return manager->_dispatch(50, &service, params, 1) == 1 ? service : nullptr;
+}
 
 }  // namespace
 
@@ -248,6 +258,36 @@
   EXPECT_EQ(service->_dispatch(12345, &str, five, 5), 0);
 }
 
+// The manager and the service may be called from any thread, and every thread gets the same objects.
+TEST(Wasabi, ThreadsOfAPluginGetTheSameServiceAsTheUiThread) {
+  ProgramDir dir;
+  SilentOutput silent;
+  TZOZUZivade eng;
+  platform::HWND host = plugins::HostWindow();
+  auto* manager = reinterpret_cast<Dispatchable*>(Query(host, 3025));
+  ASSERT_NE(manager, nullptr);
+  Dispatchable* expected = LanguageService(manager);
+  ASSERT_NE(expected, nullptr);
+  std::atomic<int> wrong{0}, done{0};
+  auto asker = [&] {
+    for (int k = 0; k < 100; ++k) {
+      auto* m = reinterpret_cast<Dispatchable*>(Query(host, 3025));
+      Dispatchable* service = m ? LanguageService(m) : nullptr;
+      Dispatchable* self = nullptr;
+      // The service is called only once it is known to be the expected, non-null one.
+      if (m != manager || service != expected || service->_dispatch(300, &self, nullptr, 0) != 1 || self != expected)
+        ++wrong;
+    }
+    ++done;
+  };
+  std::thread t1(asker), t2(asker);
+  // The host window answers query 3025 on this thread, so it pumps until both threads are done.
+  EXPECT_TRUE(PumpUntil([&] { return done.load() == 2; }, 20000));
+  t1.join();
+  t2.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // The main window while a module runs: the Winamp-like answers.
 TEST(WinampLikeWindow, AnswersAsWinampsMainWindow) {
   ProgramDir dir;
